The test program refuses to start when a function it depends on does not come from the preloaded object. It names only the first such function, and it does not say which object supplies that function instead, so a broken preload is slow to diagnose. Please add a `--taken_over` option that runs no test. It should print, for each function checked at startup, whether it is the unit's, the machine's or missing, together with the object it comes from. `--taken_over=NAME,NAME` should do this for the given functions instead. The exit status should be 0 only if the preloaded object supplies them all.

The startup check in `main` walks a fixed list of nine function names, from `clock_settime` to `ioctl`, and calls `taken_over` on each. At the first name that fails, it prints that the function is the machine's own, says that no test runs, and returns 1. As a guard this is right, because the tests set the clock and change files in `/conf`. As a diagnosis it is thin: whoever reads the message learns one name and nothing about the other functions in the list.

The missing detail is already at hand and gets thrown away. `taken_over` looks the name up with `dlsym(RTLD_DEFAULT, name)`, asks `dladdr` for the object that holds the address, and tests whether `dli_fname` contains `libmaintsim_preload.so`. Only the boolean leaves the function. A name that no object defines and a name that the C library defines both come back as false, and the refusal message calls both of them the machine's own.

The fixed list is also narrower than what the tests care about. Some tests assert `taken_over` for functions outside those nine, such as `fanotify_mark` and `posix_spawn_file_actions_addopen`. A report limited to the startup names would not help when one of those assertions fails, so the option has to accept names as well.

I want the answer to come from this binary and not from a separate tool. Symbol resolution depends on the process: what it was linked with, what was preloaded, and in which order the objects are searched. Only a lookup made inside the test program says what the tests themselves would call. For the same reason, the report and the startup check must share one lookup, or they could disagree.

So I move the `dlsym` and `dladdr` pair into a helper, `object_of`, which returns the object's file name, or null when no object can be named. `taken_over` keeps its signature and its meaning: it is true exactly when that name is non-null and contains the preload library's file name. The returned pointer belongs to the dynamic loader and stays valid as long as the object is loaded, which is long enough here, because the report prints it at once and closes no library.

The simplest alternative is to let the startup loop carry on after the first failure and print every name. That changes what an ordinary refused run prints, and it still leaves no way to ask about other functions, or to look at a healthy setup without running tests. A separate option leaves the refusal message and its early return as they are, so anything that reads that output is unaffected.

The position of the report in `main` matters. If it were printed while the arguments are being scanned, a plain invocation outside a unit would describe a process without the preloaded object, and every line would blame the machine. I therefore only remember the request during the scan and act on it after the point where the binary re-runs itself under `MAINTSIM`. The re-run program receives the same arguments, so the process that prints the report is one that would otherwise have gone on to the tests.

The report must also come before the startup check. When the preload is broken, the check returns 1 at its first failure, and that is exactly the situation in which the report is wanted. Printing a resolution table touches neither the clock nor `/conf`, so it is safe to do this without the guard. `InitGoogleTest` is not reached on this path, and no test can begin.

Take a process where `MAINTSIM_UNIT` is set but the object is not preloaded. Today any invocation that does not list tests prints `clock_settime is the machine's own: no test runs` and returns 1. With `--taken_over` it prints nine lines, the first of which starts with `machine clock_settime` and ends with the path of the C library, and it returns 1. If all nine lines name the C library, the object is absent altogether. If only one does, that single function is not being interposed.

Now take `--taken_over=fanotify_mark,open` on a healthy unit. At present `main` gives this argument no meaning, so it passes the startup check and goes on to the tests. With the option, the value is an 18-character string with its comma at index 13, so the split yields `fanotify_mark` and then `open`, and the next start, 19, ends the loop. Two lines beginning with `unit` follow, each with the path of the preloaded object, and the status is 0. If `fanotify_mark` were misspelled, its line would begin with `missing` and end with `(none)`, and the status would be 1.

The parsing has a few corners. Empty pieces between commas are skipped, so a trailing comma does no harm. A value with no names in it, as in `--taken_over=`, falls back to the startup names, just like the bare option. An argument that merely begins with the same letters, such as `--taken_overs`, is not accepted, because the next character has to be the end of the string or an equals sign. When the option is given twice, the last one counts. Listing tests keeps its precedence, since its branch returns from inside the scan.

The nine names now have two users, so they move into one array, `kNeeded`, in the same order as before. Keeping two copies would invite the report to drift from the check it is meant to explain. The file name of the preload library becomes a constant beside it. Splitting the value uses `std::min` to treat a missing comma as the end of the string, which calls for the `<algorithm>` header. The comment at the top of the file and the one above `main` both describe what the program does when started, so both should mention the option.

The exit status needs one check. In a process that already has a unit, `main` returns the report's result directly. When the binary re-runs itself, the status travels through the `MAINTSIM` program, which probably hands it on unchanged, since the result of a normal test run depends on the same thing. It is worth confirming this once by asking for a function that does not exist and looking at the status.

Tests should pin down the bare option on a healthy unit, with nine `unit` lines and status 0, and a made-up name, with a `missing` line and status 1. A mixed list is useful too, because one failing name must not stop the remaining ones from being printed. Existing assertions on `taken_over` already cover the shared lookup, and they should hold as they are. It is also worth checking that a refused run without the option still prints the same single message.

@@ -3,10 +3,12 @@
  * built from MAINTSIM_UNIT. File, clock and stat access goes through inline system call
  * instructions, which no interposed library function can catch. taken_over checks where a symbol
  * resolves, and main re-runs the binary under MAINTSIM when no unit is set, then refuses to run
- * tests unless each listed function comes from libmaintsim_preload.so.
+ * tests unless each listed function comes from libmaintsim_preload.so. With --taken_over it prints
+ * where functions resolve and runs no test.
  */
 #include "sim/preload_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,75 @@
     return reinterpret_cast<long>(pointer);
 }
 
+// The part of the file name that tells the preloaded object from the others.
+constexpr char kPreload[] = "libmaintsim_preload.so";
+
+// Asks for a report instead of the tests: on its own about the functions in kNeeded, or about the
+// names behind it, as in "--taken_over=fanotify_mark,open".
+constexpr char kOption[] = "--taken_over";
+
+// No test begins unless each of these is the preloaded object's.
+constexpr const char* kNeeded[] = {"clock_settime", "settimeofday", "adjtime",
+                                   "open",          "unlink",       "rename",
+                                   "execve",        "syscall",      "ioctl"};
+
+// The file name of the object where the global lookup finds a symbol, or null when there is none.
+const char* object_of(const char* name)
+{
+    Dl_info info;
+    void* entry = dlsym(RTLD_DEFAULT, name);
+    return entry != nullptr && dladdr(entry, &info) != 0 ? info.dli_fname : nullptr;
+}
+
+// The names given with the option, an empty text for the option on its own, or null when the
+// argument is another one.
+const char* option_value(const char* argument)
+{
+    const size_t length = strlen(kOption);
+    if (strncmp(argument, kOption, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = argument + length;
+    if (*rest == '\0') {
+        return rest;
+    }
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Splits at the commas and skips empty pieces; a list without any name stands for kNeeded.
+std::vector<std::string> names_asked(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.assign(std::begin(kNeeded), std::end(kNeeded));
+    }
+    return names;
+}
+
+// One line for each name: whose it is, the name, and the object it comes from. The result is the
+// exit status, 0 only when all of them are the preloaded object's.
+int report(const std::string& list)
+{
+    int status = 0;
+    for (const std::string& name : names_asked(list)) {
+        const char* object = object_of(name.c_str());
+        const bool taken = taken_over(name.c_str());
+        const char* owner = taken ? "unit" : object != nullptr ? "machine" : "missing";
+        printf("%-7s %s %s\n", owner, name.c_str(), object != nullptr ? object : "(none)");
+        if (!taken) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 const std::string& unit_folder()
@@ -118,19 +189,23 @@
 
 bool taken_over(const char* name)
 {
-    Dl_info info;
-    void* entry = dlsym(RTLD_DEFAULT, name);
+    const char* object = object_of(name);
     // True only when the symbol found by the global lookup is defined in an object whose file name
     // contains libmaintsim_preload.so.
-    return entry != nullptr && dladdr(entry, &info) != 0 &&
-           strstr(info.dli_fname, "libmaintsim_preload.so") != nullptr;
+    return object != nullptr && strstr(object, kPreload) != nullptr;
 }
 
 // Runs itself on a unit of its own. Without the preloaded object no test begins: they set the clock
-// and change files in /conf.
+// and change files in /conf. With --taken_over it only reports where functions come from, also when
+// the preloaded object is not there.
 int main(int argc, char** argv)
 {
+    // The last --taken_over counts. It is answered further down, once the program is on a unit.
+    const char* asked = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (const char* names = option_value(argv[i]); names != nullptr) {
+            asked = names;
+        }
         // Listing tests needs no unit, so it runs without re-running.
         if (strstr(argv[i], "--gtest_list_tests") != nullptr) {
             testing::InitGoogleTest(&argc, argv);
@@ -146,8 +221,11 @@
         perror(MAINTSIM);
         return 1;
     }
-    for (const char* name : {"clock_settime", "settimeofday", "adjtime", "open", "unlink", "rename",
-                             "execve", "syscall", "ioctl"}) {
+    // Before the check below, which would stop at the first function that is not taken over.
+    if (asked != nullptr) {
+        return report(asked);
+    }
+    for (const char* name : kNeeded) {
         if (!taken_over(name)) {
             fprintf(stderr, "%s is the machine's own: no test runs\n", name);
             return 1;
